The download page can also open a file that has already been chosen, with or without a start address for a binary file. Its tests open files only through the file dialog, so this entry point is unchecked. Cover it: without an address the page must ask for one, and with an address, including zero, it must load without asking and use that address.

CDownloadPage declares OpenFile, which takes a path and an optional binaryStart, and its header says that a binary file without a start address asks for one. The fixture's Open helper cannot exercise this contract directly. It prepares the answer to the EnterBinAddress dialog, but it always finishes with RunCommand(kCmdOpen), which goes through the file dialog and has no way to pass an address. A mistake in how OpenFile treats its second argument could therefore go unnoticed, and for a binary file that probably means programming at the wrong place.

The part worth reusing is the code that resets asked_ and registers the handler for EnterBinAddress. I give it its own helper, AnswerAddressQuestion, and Open calls that helper just before it runs the command. Open still resets asked_, registers the handler and runs kCmdOpen in that order, so tests that use Open behave as before. I could register a second EnterBinAddress handler inside the new test, but that would duplicate the rule that a null address rejects the dialog. Adding a mode parameter to Open is no better, because Open is about choosing a path in the file dialog, which is exactly the step to leave out here.

The first half of the new test answers the question with "4000" and calls OpenFile with only the path. I expect asked_ to be true, BinaryStartAddress to be 0x4000 and the file text to show the path. The second half passes 0 and then 0x8000. For both I expect asked_ to stay false, one DmLoadFile call in mode 1, and both BinaryStartAddress and DownloadOffset to equal the given value. Zero matters because the parameter is an optional: an address of 0 is a real answer, and a check that confused it with a missing address would open the dialog. With the present helper neither value can be handed to OpenFile, since the only input is text typed into the dialog.

The order of the two halves is deliberate. OnNextDialog keeps its handler until a matching dialog appears, so a handler registered for an open that does not ask stays pending. If the cases with a given address came first, their pending handler could reject the question in the later case. Putting the asking case first uses up its handler. One rejecting handler then serves both given addresses, and if the question did come unexpectedly, the handler would close the dialog and set asked_ instead of leaving the test stuck.

I activate the page before calling OpenFile, because the call bypasses the command that Open uses, and page setup probably depends on activation. Finally the test presses Start after the 0x8000 load and expects DmProgFlash 0x8000, which shows that the given address reaches the data manager and is not merely stored on the page. Nothing in the page itself has to change.

@@ -65,8 +65,13 @@
       dialog->selectFile(Qs(path));
       static_cast<QDialog*>(dialog)->accept();
     });
-    // asked_ is reset on each call, so it tells whether this Open raised the start address
-    // question.
+    AnswerAddressQuestion(address);
+    app_->Sheet()->RunCommand(kCmdOpen);
+  }
+  // Answers the next start address question with address, or rejects it
+  // when there is none.
+  void AnswerAddressQuestion(const char* address = nullptr) {
+    // asked_ is reset on each call, so it tells whether the question came after this call.
     asked_ = false;
     OnNextDialog<EnterBinAddress>([this, address](EnterBinAddress* dialog) {
       asked_ = true;
@@ -79,7 +84,6 @@
       dialog->Edit()->setText(address);
       dialog->accept();
     });
-    app_->Sheet()->RunCommand(kCmdOpen);
   }
   QString Status() const { return app_->Sheet()->StatusBar()->Text(); }
 
@@ -174,6 +178,33 @@
   EXPECT_EQ(Calls("DmLoadFile").size(), 1u);
 }
 
+TEST_F(DownloadPageTest, AFileAlreadyChosenAsksForItsStartAddressOnlyWhenNoneIsGiven) {
+  ConnectModule();
+  ASSERT_TRUE(app_->Sheet()->SetActivePage(Page()));
+  const std::string bin = File("chosen.bin");
+  // The asking case comes first: it uses up its handler, while the handler of an open that does
+  // not ask stays pending and could reject a later question.
+  AnswerAddressQuestion("4000");
+  Page()->OpenFile(bin);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(Page()->BinaryStartAddress(), 0x4000u);
+  EXPECT_EQ(Page()->FileLoadedText()->text(), Qs(bin));
+
+  // A given address is taken without a question, and 0 is an address like any other.
+  AnswerAddressQuestion();
+  for (const uint32_t start : {0u, 0x8000u}) {
+    ClearCalls();
+    Page()->OpenFile(bin, start);
+    EXPECT_FALSE(asked_) << start;
+    EXPECT_EQ(Calls("DmLoadFile"), std::vector<std::string>{"DmLoadFile " + bin + " 1"}) << start;
+    EXPECT_EQ(Page()->BinaryStartAddress(), start);
+    EXPECT_EQ(Page()->DownloadOffset(), start);
+  }
+  ClearCalls();
+  Page()->StartButton()->click();
+  EXPECT_EQ(Calls("DmProgFlash"), std::vector<std::string>{"DmProgFlash 0x8000"});
+}
+
 TEST_F(DownloadPageTest, ALoadStoppedWithCancelLeavesTheFileFactsAsTheyWere) {
   ConnectModule();
   Fake().polls = 1000;
